The fatal road tests do not check alike what an ended process leaves behind. The table of faults looks at the backup, the log and the record. The test without unsaved changes looks only at the backups' folder, and the callback test only at the standard error, so a lost backup or a wrong module in the record would pass there. The newer text written for an edit should be checked on disk too. Also wanted are cases for a plug-in that faults or aborts outside a guarded call, and for a program fault after a plug-in's forked children ended.

The fatal road exists for what it leaves on disk: the project as an exception backup, a log that says which module is to blame, and a record for the next start. The table test checks all three after each process has ended. The other tests of the road check much less, and that is the weakness I want to remove.

The test without unsaved changes is the clearest example. It sets a backups' folder and a log folder, ends through a crash in the program's own code, and then asserts only that the backups' folder is empty. It never opens the log it asked for, and it sets no record file. If the road blamed the plug-in for the fault that was contained just before, this test would still pass.

The callback test has the same gap from the other side. Its pattern wants "the project is kept in" on the standard error, but nothing reads the backup afterwards. An empty or truncated file under the right name would satisfy it. It sets no record file either, so the name of the guarded call, which the next start would read there, goes unchecked.

The cause is that the checks live inline in the loop over the cases, written against that loop's `folder`, `before` and `c`. Another test can have them only by copying about thirty lines. So I move them into a small class, `RoadFolder`, which owns one case's folder, points the road's three settings at it, and checks what is found there later. The loop then shrinks to one call with `c.blamed`, `c.named` and `c.toBlame`.

A gtest fixture with a `TearDown` would be the other obvious shape. I decide against it because the expectations differ by test: most ends keep the project, one has nothing to keep, and one must not take the road at all. The loop also needs a fresh folder for each case within a single test. An ordinary object made where it is needed fits both uses and leaves the test names and the `TEST` form alone.

The checks must not get weaker on the way. For an end by the road I still pass the whole listing of the backups' folder, so anything left beside the backup counts as a failure, as it does in the loop now. The name pattern, the date, the exact text, the head of the log line and the mention of the backup's path all move over. The date is still compared both with the day read before the process runs and with the day read afterwards, so a run across midnight passes.

Take a backup named `ExceptionBackup_2025-03-04_10-20-30-123.vmp2` as an example. The name matches the pattern, and `substr(16, 10)` gives `2025-03-04`, which is accepted when either day equals it. With a shorter stray name such as `.ready-7`, the present lines report the failed pattern and then call `substr` past the end, which throws. The new lines report the name and return before taking the date.

The ordering test and the child test need a filtered listing. Their processes end through `std::_Exit(0)`, not through the road, and the header for the ready text says that its `.ready-` file outlives an end that no handler sees. The child test already allows for this by looking only for names that begin with `ExceptionBackup`. I keep that rule in `exceptionBackups()` and use it for both tests, while tests that end by the road keep the strict listing.

For the ordering test this closes a real hole. The present pattern stops at `written=\[project\]`, so a text cut off after its first line would pass. Afterwards there must be exactly one exception backup, and its bytes must equal `ProjectText`. That rules out a cut text, and it also rules out a second backup holding "the older edit".

In the callback test the record should name the guarded call in flight. The process first contains a direct fault, then reaches the same fault through the program's callback under the call name `plugin.output`. So the expected record is `[test_fault_library.so]` followed by `ended=plugin.output`, each with a carriage return and a line feed. Today a record that said `thread` instead would go unnoticed, because no record file is set in that test.

The test without unsaved changes gets the reverse expectation. Its log must carry the road's own head and say that no plug-in module is to blame, must not claim that the project is kept anywhere, and the record must be empty. I leave the wording about unsaved changes to the present pattern on the standard error, because I do not want to assume that the same words also reach the log file. One log is expected because a contained fault is the call's own failure and probably writes no line.

I also add three cases to the table: a plug-in fault outside any guarded call, the same fault on a thread the program started, and an `abort()` by the plug-in outside a guarded call. The header of the road says that the plug-in whose code faulted is blamed first, and that for an `abort()` the plug-in that called it is blamed. With no guarded call to name, the record should say `thread`, the word used for the plug-in's own faulting thread in the case that follows them. They fit every build, since they do not depend on the C library's heap checks.

The child test shows that a plug-in's forked children leave no backup, log or record, but it then ends quietly, so it does not show that the program's own road survives them. A state that a child's end spoiled for the parent would stay hidden. A new test forks the same three children and then crashes in the program's own code. It expects the project to be kept and no module to be blamed, even though the plug-in's child died of a fault a moment earlier.

Some details need care. `RoadFolder` makes its folder in the constructor, before the process starts, so the record always has a folder to be written into; where a test is started anew, `mkdir -p` simply finds it there. Its settings are made inside the `EXPECT_EXIT` statement, so they belong only to the process that ends. The ordering test now sets a record and a log folder as well, which should be harmless because its process never takes the road. When the backup or the log is missing, `expectRoad` stops after reporting that, so one cause does not produce a string of follow-up failures.

@@ -126,6 +126,111 @@
     return text;
 }
 
+// The folder the road of one process writes into, and the checks of what is
+// found there once that process has ended.
+class RoadFolder {
+public:
+    explicit RoadFolder(const std::string& name) : path_(caseRoot() + "/" + name), dateBefore_(localDate())
+    {
+        TestKit::runCommand("mkdir -p '" + path_ + "'");
+    }
+
+    // In the process that ends: its backup, its record and its log go here.
+    void setRoad() const
+    {
+        setFatalBackupFolder(path_ + "/Backup");
+        setFatalRecordFile(path_ + "/module_ended.ini");
+        setFatalLogFolder(path_ + "/Log");
+    }
+
+    // All that lies in the backups' folder.
+    std::vector<std::string> backupFolder() const { return TestKit::listFolder(path_ + "/Backup"); }
+
+    // The exception backups alone: a process that ends without the road may
+    // leave the file of its text kept ready beside them.
+    std::vector<std::string> exceptionBackups() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : backupFolder())
+            if (name.rfind("ExceptionBackup", 0) == 0)
+                found.push_back(name);
+        return found;
+    }
+
+    // The names are one backup of the project, under the exception backup's
+    // name of today. Its path; empty when they are not.
+    std::string expectProjectKept(const std::vector<std::string>& names) const
+    {
+        if (names.size() != 1) {
+            ADD_FAILURE() << names.size() << " backups in " << path_;
+            return {};
+        }
+        const std::string& name = names[0];
+        if (!std::regex_match(name, std::regex(R"(ExceptionBackup_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d-\d{3}\.vmp2)"))) {
+            ADD_FAILURE() << name << " is no exception backup's name";
+            return {};
+        }
+        const std::string date = name.substr(16, 10);
+        EXPECT_TRUE(date == dateBefore_ || date == localDate()) << name;
+        const std::string backup = path_ + "/Backup/" + name;
+        EXPECT_EQ(TestKit::readFile(backup), ProjectText);
+        return backup;
+    }
+
+    // The text of the one log the road wrote; empty when there is not one.
+    std::string expectRoadLog() const
+    {
+        const std::vector<std::string> logs = TestKit::listFolder(path_ + "/Log");
+        if (logs.size() != 1) {
+            ADD_FAILURE() << logs.size() << " logs in " << path_;
+            return {};
+        }
+        const std::string log = TestKit::readFile(path_ + "/Log/" + logs[0]);
+        EXPECT_NE(log.find("] [ERROR] [Platform::Os::takeFatalRoad] "), std::string::npos) << log;
+        return log;
+    }
+
+    // The record's "ended" line and the log's word on the module; blamed and
+    // toBlame as in Case.
+    void expectBlamed(const std::string& log, const char* blamed, bool toBlame = true) const
+    {
+        const std::string record = TestKit::readFile(path_ + "/module_ended.ini");
+        if (blamed) {
+            EXPECT_EQ(record, std::string("[test_fault_library.so]\r\nended=") + blamed + "\r\n");
+            EXPECT_EQ(log.find("the plug-in module test_fault_library.so is to blame") != std::string::npos, toBlame)
+                << log;
+        } else {
+            EXPECT_EQ(record, "");
+            EXPECT_NE(log.find("no plug-in module is to blame"), std::string::npos) << log;
+        }
+    }
+
+    // The process took the road with the project unsaved: the backup (and
+    // nothing beside it), the log, which names it, and the record.
+    void expectRoad(const char* blamed, const char* named, bool toBlame = true) const
+    {
+        const std::string backup = expectProjectKept(backupFolder());
+        const std::string log = expectRoadLog();
+        if (backup.empty() || log.empty())
+            return; // told above
+        EXPECT_NE(log.find(named), std::string::npos) << log;
+        EXPECT_NE(log.find("the project is kept in " + backup), std::string::npos) << log;
+        expectBlamed(log, blamed, toBlame);
+    }
+
+    // The road was not taken: no backup, no log, no record.
+    void expectNoRoad() const
+    {
+        EXPECT_EQ(exceptionBackups(), std::vector<std::string>());
+        EXPECT_EQ(TestKit::listFolder(path_ + "/Log"), std::vector<std::string>());
+        EXPECT_EQ(TestKit::readFile(path_ + "/module_ended.ini"), "");
+    }
+
+private:
+    std::string path_;
+    std::string dateBefore_; // the day before the process ran: it may end on the next
+};
+
 } // namespace
 
 TEST(FatalRoad, FaultsThatLeaveTheProcessUntrustedKeepTheProjectAndNameTheModuleToBlame)
@@ -136,7 +241,6 @@
     constexpr bool sanitizer = false;
 #endif
     GTEST_FLAG_SET(death_test_style, deathTestStyle());
-    const std::string root = caseRoot();
     const std::vector<Case> cases = {
         {"abort() in a guarded call into the plug-in",
          [] {
@@ -154,6 +258,18 @@
                      reinterpret_cast<void*>(callBack), "plugin.output");
          },
          "plugin.output", "access violation in plugin.output()", true},
+        {"a fault in the plug-in's code outside a guarded call",
+         [] { symbol<void (*)()>(loadPlugin(), "faultInLibrary")(); }, "thread",
+         "is to blame (its own code faulted)", true},
+        {"a fault in the plug-in's code on a thread the program started",
+         [] {
+             auto fault = symbol<void (*)()>(loadPlugin(), "faultInLibrary");
+             std::thread caller([fault] { fault(); });
+             caller.join();
+         },
+         "thread", "is to blame (its own code faulted)", true},
+        {"abort() by the plug-in's code outside a guarded call",
+         [] { symbol<void (*)()>(loadPlugin(), "abortInLibrary")(); }, "thread", "abort()", true},
         {"a thread of the plug-in that faults later",
          [] {
              void* library = loadPlugin();
@@ -216,14 +332,10 @@
             std::printf("skipped \"%s\": %s\n", c.name, BrokenHeapCheckMissing);
             continue;
         }
-        const std::string folder = root + "/case" + std::to_string(n++);
-        TestKit::runCommand("mkdir -p '" + folder + "'");
-        const std::string before = localDate();
+        const RoadFolder files("case" + std::to_string(n++));
         EXPECT_EXIT(
             {
-                setFatalBackupFolder(folder + "/Backup");
-                setFatalRecordFile(folder + "/module_ended.ini");
-                setFatalLogFolder(folder + "/Log");
+                files.setRoad();
                 keepReadyBackup("an older text");
                 keepReadyBackup(ProjectText);
                 installFaultHandlers();
@@ -232,47 +344,17 @@
             },
             ended, "the process cannot go on safely: the program ends");
 
-        // The text kept, under the exception backup's name of today.
-        const std::vector<std::string> backups = TestKit::listFolder(folder + "/Backup");
-        if (backups.size() != 1) {
-            ADD_FAILURE() << backups.size() << " backups";
-            continue;
-        }
-        EXPECT_TRUE(std::regex_match(backups[0], std::regex(R"(ExceptionBackup_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d-\d{3}\.vmp2)")))
-            << backups[0];
-        const std::string date = backups[0].substr(16, 10);
-        EXPECT_TRUE(date == before || date == localDate()) << backups[0];
-        EXPECT_EQ(TestKit::readFile(folder + "/Backup/" + backups[0]), ProjectText);
-
-        const std::vector<std::string> logs = TestKit::listFolder(folder + "/Log");
-        if (logs.size() != 1) {
-            ADD_FAILURE() << logs.size() << " logs";
-            continue;
-        }
-        const std::string log = TestKit::readFile(folder + "/Log/" + logs[0]);
-        EXPECT_NE(log.find(c.named), std::string::npos) << log;
-        EXPECT_NE(log.find("the project is kept in " + folder + "/Backup/" + backups[0]), std::string::npos) << log;
-        EXPECT_NE(log.find("] [ERROR] [Platform::Os::takeFatalRoad] "), std::string::npos) << log;
-        const std::string record = TestKit::readFile(folder + "/module_ended.ini");
-        if (c.blamed) {
-            EXPECT_EQ(record, std::string("[test_fault_library.so]\r\nended=") + c.blamed + "\r\n");
-            EXPECT_EQ(log.find("the plug-in module test_fault_library.so is to blame") != std::string::npos, c.toBlame)
-                << log;
-        } else {
-            EXPECT_EQ(record, "");
-            EXPECT_NE(log.find("no plug-in module is to blame"), std::string::npos) << log;
-        }
+        files.expectRoad(c.blamed, c.named, c.toBlame);
     }
 }
 
 TEST(FatalRoad, WithoutUnsavedChangesNothingIsKeptAndAFaultInTheCalledLibraryIsContained)
 {
     GTEST_FLAG_SET(death_test_style, deathTestStyle());
-    const std::string folder = caseRoot() + "/saved";
+    const RoadFolder files("saved");
     EXPECT_EXIT(
         {
-            setFatalBackupFolder(folder + "/Backup");
-            setFatalLogFolder(folder + "/Log");
+            files.setRoad();
             keepReadyBackup(ProjectText);
             dropReadyBackup();
             // A fault in the code the guarded call runs is the call's failure alone.
@@ -286,7 +368,12 @@
             crashHere(nullptr);
         },
         ended, "contained.*no unsaved changes to keep");
-    EXPECT_TRUE(TestKit::listFolder(folder + "/Backup").empty());
+    EXPECT_EQ(files.backupFolder(), std::vector<std::string>());
+    // The road was taken all the same: the log tells of the end, and the
+    // plug-in, whose own fault was contained before, is not blamed for it.
+    const std::string log = files.expectRoadLog();
+    EXPECT_EQ(log.find("the project is kept in"), std::string::npos) << log;
+    files.expectBlamed(log, nullptr);
 }
 
 // Texts are kept in the order their edits ended, each after the project lock
@@ -295,11 +382,10 @@
 TEST(FatalRoad, ATextOfAnOlderEditLeavesTheRoadWaitingForTheNewerOne)
 {
     GTEST_FLAG_SET(death_test_style, deathTestStyle());
-    const std::string folder = caseRoot() + "/order";
-    TestKit::runCommand("mkdir -p '" + folder + "'");
+    const RoadFolder files("order");
     EXPECT_EXIT(
         {
-            setFatalBackupFolder(folder + "/Backup");
+            files.setRoad();
             const uint64_t older = expectReadyBackup();
             const uint64_t newer = expectReadyBackup();
             keepReadyBackup("the older edit", older);
@@ -321,6 +407,8 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "behind=0 written=\\[project\\]");
+    // The newer text, whole, is the one backup: the older one was not written.
+    files.expectProjectKept(files.exceptionBackups());
 }
 
 namespace {
@@ -355,22 +443,36 @@
 TEST(FatalRoad, AChildAPlugInForksEndsWithoutTheProgramsRoad)
 {
     GTEST_FLAG_SET(death_test_style, deathTestStyle());
-    const std::string folder = caseRoot() + "/child";
+    const RoadFolder files("child");
     EXPECT_EXIT(
         {
-            setFatalBackupFolder(folder + "/Backup");
-            setFatalRecordFile(folder + "/module_ended.ini");
-            setFatalLogFolder(folder + "/Log");
+            files.setRoad();
             keepReadyBackup(ProjectText);
             forkChildren();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "child 0: returned 1 0\nchild 1: returned 1 0\nchild 2: returned -1 11\n");
-    for (const std::string& name : TestKit::listFolder(folder + "/Backup"))
-        EXPECT_NE(name.rfind("ExceptionBackup", 0), 0u) << name;
-    EXPECT_TRUE(TestKit::listFolder(folder + "/Log").empty());
-    EXPECT_EQ(TestKit::readFile(folder + "/module_ended.ini"), "");
-}
+    files.expectNoRoad();
+}
+
+// The children's ends leave the program its own road: a fault of the program
+// after them keeps the project, and the plug-in is not blamed for it.
+TEST(FatalRoad, AFaultAfterAPlugInsChildrenEndedStillKeepsTheProject)
+{
+    GTEST_FLAG_SET(death_test_style, deathTestStyle());
+    const RoadFolder files("after_child");
+    EXPECT_EXIT(
+        {
+            files.setRoad();
+            keepReadyBackup(ProjectText);
+            forkChildren();
+            crashHere(nullptr);
+            std::_Exit(0);
+        },
+        ended, "child 2: returned -1 11\n.*the process cannot go on safely: the program ends");
+    files.expectRoad(nullptr, "the fault is in the program's own code");
+}
+
 namespace {
 std::mutex calledBackHolds;
 void (*libraryFault)() = nullptr;
@@ -391,12 +493,10 @@
 TEST(FatalRoad, AFaultReachedThroughACallbackOfTheProgramIsNotContainedOverIt)
 {
     GTEST_FLAG_SET(death_test_style, deathTestStyle());
-    const std::string folder = caseRoot() + "/callback";
-    TestKit::runCommand("mkdir -p '" + folder + "'");
+    const RoadFolder files("callback");
     EXPECT_EXIT(
         {
-            setFatalBackupFolder(folder + "/Backup");
-            setFatalLogFolder(folder + "/Log");
+            files.setRoad();
             keepReadyBackup(ProjectText);
             void* library = loadPlugin();
             libraryFault = symbol<void (*)()>(library, "faultInLibrary");
@@ -413,6 +513,7 @@
             std::_Exit(0);
         },
         ended, "direct: contained\n.*access violation in plugin.output\\(\\).*the project is kept in");
+    files.expectRoad("plugin.output", "access violation in plugin.output()");
 }
 
 // A plug-in that sets the fault signals' action back to the default, or
